The rule for which minefields concern a ship is written twice, once in the point test `MinefieldBlocks` and once, in negated form, in the box test `MinefieldMayReach`. If the two drift apart, the box test could promise clear water where the point test blocks. `LaySubMineField` and `CopyMinefield` likewise each repeat the steps that give a new field its title, link and laid-in-play flag. State each of these things once, and make the box comparison readable apart from the search through the fields. Results, signatures and the fields created must stay exactly as they are.

`MinefieldBlocks` and `MinefieldMayReach` ask the same question at two levels of precision. The first asks whether a point lies in a minefield that matters to the ship, and the second asks whether such a minefield may reach into a box. Both walk `world.Minefields`, and both first decide whether a field matters. The point test says so positively, with `ship == nullptr || field->Side == ship->Side`. The box test says the opposite and skips the field, with `ship != nullptr && field->Side != ship->Side`. These are exact negations of each other, so the behaviour agrees today.

The agreement matters because of how the two answers are used. The chart's area test is meant to answer true when it is unsure, so that a false answer lets the chart spare the detailed probing around a ship. If someone later changes which fields a side avoids and adjusts only the point test, the box test could answer false for water that the point test blocks. Nothing in the present code ties the two conditions together, and the negated form makes a mismatch easy to miss in review.

The second duplication is in how fields are created. `NewField` already sets the side, density, outline, closure, presenter and visibility. Its two callers then each set the title, `LinkId` and `PlayerLaid` on the reference they get back, and return it. The three assignments are the same in both functions, apart from where the values come from and a different order. A third way of creating a field would have to remember all three, and the compiler would not complain if it forgot one.

For the search I put the walk and the side rule into one small template, `AnyKnownField`, which takes the world, the ship and a test to apply to each field that concerns the ship. The point test passes `ContainsPoint`, and the box test passes a box comparison. I considered sharing only a predicate on a field and a ship and keeping both loops. That would remove the duplicated condition, but each function would still have its own loop and its own early return, and a future edit could still leave the predicate out of one of them. With the template, neither function can look at a field without going through the side rule.

A `std::function` parameter would also work, but it adds type erasure to a test that the chart probably runs very often. A template in the anonymous namespace keeps the callable's type known at the call and stays private to this translation unit. I keep a plain range-based `for` inside it, which is how the code already walks the fields and needs no further header. The comment explaining that a copied enemy field in the ship's own side's layer counts as well moves there too, because it describes the rule and not the point test.

The box comparison becomes `BoxesMeet`. At present the latitude conditions sit inside the loop over the three longitude shifts, although they do not depend on `shift`. I test them once, before the loop, with `rect.bottom > box.Top() || rect.Top() < box.bottom` as the reason to answer false. That is the exact negation of the two inclusive comparisons used now. The loop then holds only the longitude comparison, so it is clear that the shift exists for the 180th meridian and for nothing else.

The inclusive edges need care. Take a field box with `left` 0, `bottom` 0, `width` 10 and `height` 10, and a query box whose `left` and `bottom` are both 10. The present lines reach shift 0 at the latest and find 0 <= `box.Right()`, 10 >= 10, 0 <= `box.Top()` and 10 >= 10, so the answer is true. In the new lines the latitude check does not reject, because 10 < 10 is false, and the longitude comparison then succeeds, so the answer is still true. If the query box's `bottom` is 11 instead, the present lines fail `rect.Top() >= box.bottom` on all three shifts, while the new lines answer false before the loop starts.

The meridian case also carries over. Suppose a field's box starts 5 units short of `map::kGlobeUnitsPerCircle` and is 10 wide, while the query box runs from -3 to 1 in longitude and the latitudes overlap. With the shift of minus one circle the field's box covers -5 to 5, which meets the query box, so both versions answer true. I keep the same three shifts and the same order. The order cannot affect a boolean answer, but there is no reason to disturb it.

For creation I extend `NewField` with the title, link id and laid-in-play flag, and both callers return its result directly. An alternative is a second helper that finishes a field after `NewField`, but then a caller could again forget to call it. A parameter struct seems too much for two callers in the same file. Seven parameters is a lot, but `density` and `linkId`, the two plain `int` values, are separated by the outline and the title, so swapping them by accident is less likely, though it would still compile. `LaySubMineField` passes `true` for the flag, with a short comment because a bare literal says little at the call.

In `CopyMinefield` the timing of the reads changes slightly. Today the title, `PlayerLaid` and `LinkId` of the source field are read after the new field has joined the world. Now they are read as arguments, before it joins. The title parameter is a `std::string` by value, so `NewField` holds its own copy and does not depend on the source once its body runs. The world keeps fields through `std::unique_ptr`, so growing the list does not move the source field in either version, and the copied values are the same. The outline was already copied into a vector before the call.

The opening comment of the file lists what `NewField` sets, so it has to gain the title, link and laid-in-play flag. The comments on the copied enemy field, the meridian and the inclusive edges move with the code they describe. The public signatures stay as they are, so nothing that includes the header has to change.

Tests should pin what must not move. With one field on side 0 and one on side 1, a ship of side 0 should be blocked only inside the first, and a null ship inside either; the box test should follow the same pattern. Boxes that share only an edge or a corner should still count as reaching, a box one unit above the field should not, and a field box one circle away should still be found. For creation, a laid field should carry the given title and link with `PlayerLaid` true, and a copy of a field whose `PlayerLaid` is false should keep it false, together with the source's title and link and the density passed by the caller.

@@ -4,7 +4,8 @@
  * MinefieldBlocks and MinefieldMayReach give the chart its point and box tests, and
  * InstallMinefieldRules hands them to the chart. Those handlers keep a reference to the world, so
  * the world must outlive the chart's use of them. LaySubMineField and CopyMinefield both build
- * through NewField, which sets the side, density, outline, look and visibility in one place.
+ * through NewField, which sets the side, density, link, laid-in-play flag, title, outline, look
+ * and visibility in one place.
  */
 #include "engine/Minefields.h"
 
@@ -35,11 +36,15 @@
 // A zero density gets its own presenter, which is how a suspected field's marker is told apart
 // from a field with mines.
 campaign::TMinefield& NewField(TBattleState& world, core::TSideId side, int density,
-                               std::vector<map::TGeoPos> outline) {
+                               std::vector<map::TGeoPos> outline, std::string title, int linkId,
+                               bool playerLaid) {
     map::TGlobeLayer& layer = world.Chart.FindOrCreateLayer(LayerName(side));
     auto& field = world.AddMinefield(std::make_unique<campaign::TMinefield>(&layer));
     field.Side = side;
     field.Density = density;
+    field.LinkId = linkId;
+    field.PlayerLaid = playerLaid;
+    field.Marker->SetTitle(std::move(title));
     field.Marker->SetChainPoints(0, std::move(outline));
     field.Marker->SetClosed(true);
     field.Marker->SetPresenterID(map::MinefieldPresenter(layer, side, density != 0));
@@ -49,38 +54,49 @@
     return field;
 }
 
-} // namespace
-
-bool MinefieldBlocks(const TBattleState& world, const map::TGeoPos& p,
-                     const combat::TFightingShip* ship) {
+// Whether `test` holds for any minefield the ship's side knows of; for no ship, any minefield.
+template <typename TTest>
+bool AnyKnownField(const TBattleState& world, const combat::TFightingShip* ship, TTest test) {
     for (const auto& field : world.Minefields) {
         // The match is on the field's layer side, so a copied enemy field in the ship's own side's
         // layer counts as well.
-        if ((ship == nullptr || field->Side == ship->Side) && field->Marker->ContainsPoint(p)) {
+        if ((ship == nullptr || field->Side == ship->Side) && test(*field)) {
             return true;
         }
     }
     return false;
 }
 
-bool MinefieldMayReach(const TBattleState& world, const map::TGeoRect& box,
-                       const combat::TFightingShip* ship) {
-    for (const auto& field : world.Minefields) {
-        if (ship != nullptr && field->Side != ship->Side) {
-            continue;
-        }
-        const map::TGeoRect& rect = field->Marker->BoundingRect();
-        // A field drawn across the 180th meridian may keep its box a circle away.
-        for (const std::int64_t shift :
-             {-map::kGlobeUnitsPerCircle, std::int64_t{0}, map::kGlobeUnitsPerCircle}) {
-            // The edges are inclusive, so boxes that only touch count as possibly reaching.
-            if (rect.left + shift <= box.Right() && rect.Right() + shift >= box.left &&
-                rect.bottom <= box.Top() && rect.Top() >= box.bottom) {
-                return true;
-            }
+// Whether a field's box meets another box. The edges are inclusive, so boxes that only touch
+// meet.
+bool BoxesMeet(const map::TGeoRect& rect, const map::TGeoRect& box) {
+    if (rect.bottom > box.Top() || rect.Top() < box.bottom) {
+        return false;
+    }
+    // A field drawn across the 180th meridian may keep its box a circle away.
+    for (const std::int64_t shift :
+         {-map::kGlobeUnitsPerCircle, std::int64_t{0}, map::kGlobeUnitsPerCircle}) {
+        if (rect.left + shift <= box.Right() && rect.Right() + shift >= box.left) {
+            return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool MinefieldBlocks(const TBattleState& world, const map::TGeoPos& p,
+                     const combat::TFightingShip* ship) {
+    return AnyKnownField(world, ship, [&p](const campaign::TMinefield& field) {
+        return field.Marker->ContainsPoint(p);
+    });
+}
+
+bool MinefieldMayReach(const TBattleState& world, const map::TGeoRect& box,
+                       const combat::TFightingShip* ship) {
+    return AnyKnownField(world, ship, [&box](const campaign::TMinefield& field) {
+        return BoxesMeet(field.Marker->BoundingRect(), box);
+    });
 }
 
 void InstallMinefieldRules(TBattleState& world) {
@@ -116,11 +132,8 @@
     for (const int bearing : kSquareCorners) {
         outline.push_back(map::MovePoint(p, bearing, kSquareCornerYards));
     }
-    campaign::TMinefield& field = NewField(world, side, density, std::move(outline));
-    field.Marker->SetTitle(title);
-    field.LinkId = linkId;
-    field.PlayerLaid = true;
-    return field;
+    // The last argument marks the field as laid in play.
+    return NewField(world, side, density, std::move(outline), title, linkId, true);
 }
 
 campaign::TMinefield& CopyMinefield(TBattleState& world, const campaign::TMinefield& field,
@@ -128,12 +141,8 @@
     // Only the first chain is copied. The density comes from the caller, so a copy can be a marker
     // with no mines.
     const auto points = field.Marker->Chain(0).Points();
-    campaign::TMinefield& copy =
-        NewField(world, side, density, std::vector<map::TGeoPos>(points.begin(), points.end()));
-    copy.Marker->SetTitle(field.Marker->Title());
-    copy.PlayerLaid = field.PlayerLaid;
-    copy.LinkId = field.LinkId;
-    return copy;
+    return NewField(world, side, density, std::vector<map::TGeoPos>(points.begin(), points.end()),
+                    field.Marker->Title(), field.LinkId, field.PlayerLaid);
 }
 
 } // namespace tarnwake::engine
